The editor tests cover unsaved text in one situation: all windows close and the user answers No. Three neighbouring behaviours can break without a failing test. A control file handed over by a batch window must not replace text that the user has not saved, and the editor must take a file again once its text counts as saved. An unsaved output editor whose question is answered Yes must close and open afresh later. A file opened in the output editor must not reach the batch windows. Please cover these with the real main window, keeping the existing checks.

The comment at the top of the test source lists what is covered, and unsaved text appears there once: an editor stays open when all windows close and the user answers No. That is half of the question's contract. The answer Yes is pressed in the fixture's destructor, but nothing is expected of it there, so an editor that ignored Yes would only disturb the clean-up.

The hand-over from a batch window is the more serious gap. The editor's interface promises that EDITORAKTUALISIEREN shows a file unless the text is unsaved, and a batch window can call it at any moment. If that condition were lost, a user who has typed into the control file would lose the typing without being asked. The summary says only that a hand-over opens an editor and lets it show a file, so unsaved text needs a test of its own.

The third gap is the direction back to the batch windows. The registry test ends by expecting that a file opened in the control editor reaches both batch windows. The editor kinds differ in exactly this point, because only the control editor is meant to tell the batch windows. Without the opposite check, a mistake in that table could send an output file to the batch windows as their control file, and the tests would still pass.

Before I add cases, the existing No test needs a small rework. It builds its dialog answer inline, with a lambda that captures a local vector by reference. A second test that answers boxes would have to copy those lines, and the destructor's comment already explains the hazard of that capture: the vector is gone when the destructor runs. I prefer one helper in the fixture, answer_boxes, which takes the button number and records into a fixture member named asked_.

Moving the record into the fixture changes the lifetime but does not remove the need to replace the answer. During the body of the derived destructor asked_ still exists, but it is destroyed before the base class destroys the shell. An answer that captures the fixture must therefore not remain installed until then. The destructor keeps its own lambda, which captures nothing and presses button 1. Only the comment changes, because its present reason, a local vector, is no longer true.

The helper also changes what one entry in the record means. At present each laid-out line of a box becomes its own entry. Suppose a question is wrapped into the two lines "Das geänderte Editierfeld" and "ist nicht gesichert": the present lambda stores two strings, while the helper stores the single string "Das geänderte Editierfeld ist nicht gesichert". I take the joined text from box_text in the shell fixture, which also turns every run of blanks into one blank.

The existing check on the start of the question is still satisfied. If the first line begins with "Das geänderte Editierfeld", the joined text begins with the same words, because box_text drops leading blanks and the phrase contains only single blanks. The guard against an empty record stays in front of front(). I do not expect an exact number of boxes, because the present test does not state one and the new cases do not depend on it.

To press the button, the helper calls done with the number. The box's BUT1 and BUT2 do exactly that with 1 and 2, so the result is the same as before and the helper needs no branch. The text is read before done is called, which keeps the present order: record first, then end the box. The cast to TEXTBOXMB stays a reference cast, so a dialog of another type still fails loudly instead of being answered blindly.

A second helper sets a text and then the modified flag, in the order the No test uses today. The order matters because replacing the text of a Qt text document normally clears its modified state. It takes a reference, and each test that uses it first asserts that the editor exists. That also closes a weak spot in the No test, which dereferences the result of editor("AUSGABE") at once and would crash instead of reporting a failure if the window were missing.

For the hand-over I use two files, a.dat with "5025" and b.dat with "5026", each followed by CR LF. The editor opens on a.dat, receives the unsaved text "5027" and is minimised. Handing over b.dat must restore the window but leave the text "5027", the file name of a.dat and the modified flag. I send b.dat through load_editor as well, since the batch windows have that second route and it should respect the same condition.

That case alone could pass for the wrong reason, for example if the hand-over never reached the open editor. I therefore clear the modified flag and hand over b.dat again. Now the text must be "5026" with a single LF, the file name must be b.dat and the flag must be clear. With both halves in one test, the unsaved state is the only thing that the test changes between the last refused and the accepted hand-over.

For the Yes case the output editor holds the unsaved text "Ergebnis" and every box is answered with button 1. I call close_all_children, because it reports directly whether every window closed, and expect true and then an empty list of kinds. The question must have been asked, with the same opening words as in the No case; otherwise an editor that closed silently would pass. Afterwards OEFAUSGABE must open one output editor that neither shows "Ergebnis" nor counts as changed.

For the output editor I register both batch windows, just as the control editor's test does, and open neu.bxa through the faked file dialog. The editor must show "Ausgabe" under that file name, and both records of handed files must be empty. Checking the text and the name first matters, because empty records would prove nothing if the file had never been opened. The windows get empty control file names, since this test needs nothing from them except their place in the registry.

I leave saving through the file dialog out of this work. It probably involves further boxes and its own refusals, which belong in tests of the editor itself with a faked host. The cases here need the real shell, its registry and the installed commands. No production code has to change, as each expectation follows from behaviour that the editor and shell interfaces already promise, and the summary at the top gains the three new subjects.

@@ -1,8 +1,9 @@
 // The editors in a main window: the menu commands open the control-file editor, the output-file
 // editor and the rules window once each; the rules keep their lines in a narrow window; a batch
 // window's hand-over opens an editor without a question and lets it show a file; the editors find
-// the batch windows in the registry; an editor with unsaved text stays open when all windows close
-// and the user answers No.
+// the batch windows in the registry, and the output-file editor hands them nothing; unsaved text
+// outlasts a hand-over; an editor with unsaved text stays open when all windows close and the user
+// answers No, and closes when the user answers Yes.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
  protected:
   EditorsInstall() { install_editors(make_shell()); }
   ~EditorsInstall() override {
-    // The answer must be replaced before closing: the unsaved-text test leaves one that captures
-    // its local vector by reference, and that vector is gone when this destructor runs. Button 1
-    // is pressed here because button 2 would keep an unsaved editor open.
+    // The answer must be replaced before closing: answer_boxes leaves one that records into asked_,
+    // which is gone before the base class destroys the shell. Button 1 is pressed here because
+    // button 2 would keep an unsaved editor open.
     dialogs.answer = [](QDialog& d) {
       dynamic_cast<library::TEXTBOXMB&>(d).BUT1();
       return 1;
@@ -66,6 +67,23 @@
     test::write_bytes(path, bytes);
     return path;
   }
+  // Gives an editor a text that the user has not saved.
+  static void set_unsaved(DTADATEIEDITOR& e, const std::string& text) {
+    e.SetTextValue(text);
+    e.SetValueChanged(true);
+  }
+  // From now on presses this button (1 Yes, 2 No) in every message box and records its text.
+  void answer_boxes(int button) {
+    dialogs.answer = [this, button](QDialog& d) {
+      auto& box = dynamic_cast<library::TEXTBOXMB&>(d);
+      // The text is taken before the button is pressed, while the box is still open.
+      asked_.push_back(test::box_text(box));
+      box.done(button);
+      return button;
+    };
+  }
+
+  std::vector<std::string> asked_;  // the texts of the boxes answered, one entry for each box
 };
 
 TEST_F(EditorsInstall, MenuCommandsOpenEachWindowOnce) {
@@ -153,6 +171,29 @@
   EXPECT_EQ(dynamic_cast<DTADATEIREGELN&>(*shell_->WINGET("REGELN")).TextValue(), regeln_text());
 }
 
+// A batch window may hand over a file while the user is typing; the typed text must win.
+TEST_F(EditorsInstall, BatchHandOverLeavesUnsavedTextAlone) {
+  const std::string a = file("a.dat", "5025\r\n"), b = file("b.dat", "5026\r\n");
+  open_control_editor(*shell_, a);
+  ASSERT_NE(editor("STEUER"), nullptr);
+  DTADATEIEDITOR& e = *editor("STEUER");
+  set_unsaved(e, "5027");
+  e.showMinimized();
+  open_control_editor(*shell_, b);
+  EXPECT_FALSE(e.isMinimized()) << "the window is restored even though it takes no file";
+  load_editor(*shell_->WINGET("STEUER"), b);
+  EXPECT_EQ(e.TextValue(), "5027");
+  EXPECT_EQ(e.file_name(), a);
+  EXPECT_TRUE(e.ValueChanged());
+  // The same hand-over succeeds once the text counts as saved, so it was the unsaved text that
+  // held it back.
+  e.SetValueChanged(false);
+  open_control_editor(*shell_, b);
+  EXPECT_EQ(e.TextValue(), "5026\n");
+  EXPECT_EQ(e.file_name(), b);
+  EXPECT_FALSE(e.ValueChanged());
+}
+
 TEST_F(EditorsInstall, EditorsFindTheBatchWindowsInTheRegistry) {
   const std::string geo = file("geo.dat", "geo");
   test::FakeFileDialogs files;
@@ -168,20 +209,28 @@
   EXPECT_EQ(eck.handed, para.handed);
 }
 
+// An output file is no control file, so the batch windows must not receive it as one.
+TEST_F(EditorsInstall, TheOutputEditorHandsNoFileToTheBatchWindows) {
+  const std::string out = file("neu.bxa", "Ausgabe");
+  test::FakeFileDialogs files;
+  RegisteredBatchWindow eck(*shell_, kCornerBatchKind, "");
+  RegisteredBatchWindow para(*shell_, kGeodataBatchKind, "");
+  ASSERT_TRUE(shell_->run_command("OEFAUSGABE"));
+  ASSERT_NE(editor("AUSGABE"), nullptr);
+  files.answer = {true, {QString::fromStdString(out)}, 1};
+  editor("AUSGABE")->SCHALTOEFFNEN();
+  EXPECT_EQ(editor("AUSGABE")->TextValue(), "Ausgabe");
+  EXPECT_EQ(editor("AUSGABE")->file_name(), out);
+  EXPECT_TRUE(eck.handed.empty());
+  EXPECT_TRUE(para.handed.empty());
+}
+
 TEST_F(EditorsInstall, UnsavedTextAnsweredNoKeepsTheEditorWhenAllWindowsClose) {
   ASSERT_TRUE(shell_->run_command("OEFAUSGABE"));
   ASSERT_TRUE(shell_->run_command("OEFREGELN"));
-  DTADATEIEDITOR& e = *editor("AUSGABE");
-  e.SetTextValue("Ergebnis");
-  e.SetValueChanged(true);
-  std::vector<std::string> asked;
-  dialogs.answer = [&](QDialog& d) {
-    auto& box = dynamic_cast<library::TEXTBOXMB&>(d);
-    // The lines are collected before the button is pressed, while the box is still open.
-    for (const std::string& line : box.box_geometry().lines) asked.push_back(line);
-    box.BUT2();
-    return 2;
-  };
+  ASSERT_NE(editor("AUSGABE"), nullptr);
+  set_unsaved(*editor("AUSGABE"), "Ergebnis");
+  answer_boxes(2);
   EXPECT_FALSE(shell_->FENALLESCHLIESSEN().registry().empty());
   // The closed rules window may still await deletion, so this runs before the registry is
   // compared.
@@ -189,8 +238,26 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"AUSGABE"})) << "the rules window closed, the editor stayed";
   EXPECT_EQ(editor("AUSGABE")->TextValue(), "Ergebnis");
   // Guards front(), which is undefined on an empty vector if no question was asked.
-  ASSERT_FALSE(asked.empty());
-  EXPECT_TRUE(asked.front().starts_with(platform::utf8_to_cp1252("Das geänderte Editierfeld"))) << asked.front();
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_TRUE(asked_.front().starts_with(platform::utf8_to_cp1252("Das geänderte Editierfeld"))) << asked_.front();
+}
+
+TEST_F(EditorsInstall, UnsavedTextAnsweredYesLetsTheEditorClose) {
+  ASSERT_TRUE(shell_->run_command("OEFAUSGABE"));
+  ASSERT_NE(editor("AUSGABE"), nullptr);
+  set_unsaved(*editor("AUSGABE"), "Ergebnis");
+  answer_boxes(1);
+  EXPECT_TRUE(shell_->close_all_children());
+  flush_deletes();
+  EXPECT_TRUE(kinds().empty());
+  ASSERT_FALSE(asked_.empty()) << "the editor closed without asking";
+  EXPECT_TRUE(asked_.front().starts_with(platform::utf8_to_cp1252("Das geänderte Editierfeld"))) << asked_.front();
+  // The command now opens a new editor, which knows nothing of the text given up.
+  ASSERT_TRUE(shell_->run_command("OEFAUSGABE"));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"AUSGABE"}));
+  ASSERT_NE(editor("AUSGABE"), nullptr);
+  EXPECT_NE(editor("AUSGABE")->TextValue(), "Ergebnis");
+  EXPECT_FALSE(editor("AUSGABE")->ValueChanged());
 }
 
 }  // namespace
